The help tests check the record screen after Esc at a handful of cells at most, so a wrong colour or a lost value elsewhere goes unnoticed. In the empty-file case nothing is checked after Esc, and the header is checked only for the words HELP SCREEN. Please compare the whole restored screen with the one painted before, including when a record other than the first is current. Also cover lines just below, at and just above the row width, a blank line, and the rows below a short text. Ignored keys should leave the entire page as it was. Keep the existing checks.

The purpose of this fixture is to show that the help page appears correctly and that Esc brings the record screen back. SetUp already paints the record screen with PaintRecordScreen and PaintRecordValues for Region::kAll, but it keeps nothing to compare with later. A test that wants to check the restored screen therefore has to pick individual cells and write out what they hold.

The empty-file test shows the gap most clearly. It queues Esc, calls HelpCommand, and then looks only at p.Shot(0), which is the screen at the moment Esc was taken. It never reads p.fx.con, so a command that left the black help page standing after Esc would still pass this test.

The header has a similar gap. The first test checks all three header rows and six colours, while the empty-file test checks only the eleven characters at row 2, column 38. If the frame were drawn only when the file has lines, the present empty-file test would still pass. I move the full set of header checks into ExpectHeader and call it in both tests. The full text of row 2 contains HELP SCREEN at column 38, so the narrower check is still covered.

For the restored screen I use ScreenImage, which the screen fixture's header declares for comparing one screen with another. It describes each cell by its character and background, and by its foreground unless the cell is blank. Leaving out the foreground of blanks matters, because a cleared cell and a cell never written may carry different foreground values that nobody can see. Comparing Cells() directly would be stricter than the screen's visible contract.

The alternative is to keep adding spot checks such as one more label or one more colour. That grows with every field of the record screen and still misses whatever nobody thought of. An image taken from the painters themselves stays correct when the layout changes, and it asks exactly the question that matters: is the screen the same as before? I compare the two images inside EXPECT_TRUE, because EXPECT_EQ on strings describing 25 rows of 80 cells would bury the failure in output.

The image must be taken right after a full paint, so painting and capturing belong together in PaintRecord. SetUp calls it, and a test that changes the current record can call it again. The new record test does this: MoveTo(p.app, 1) makes the second record current, PaintRecord captures that state, and then help is opened and closed. Afterwards the name at row 4, column 3 must read "User 2". A command that repainted the first record would give "User 1" there and fail, and no check in the empty-file test would notice it.

The loop over the ignored keys is also weaker than its comment suggests. It reads eleven characters from shots 1 to 3, so a key that scrolled or blanked the text under the header would go unnoticed. I keep that check and add a comparison of each shot's image with shot 0. Since the header and the text of shot 0 are checked just above, equality carries those checks over to the other three shots.

The row width deserves its own case. The first test shows that a long line is cut to 80 characters and that "Line 2" follows on row 5. The lengths where an off-by-one would show are 79, 80 and 81. Console::Print wraps at column 80 to the next row, and PrintLine then moves to column 1 of the row after that, so a line of exactly 80 characters is where a careless printing routine would skip a row.

With the new input, 79 letters A must give row 4 as those letters and one blank. The 80 letters B must fill row 5, and the 81 letters C must fill row 6 with one letter dropped. The next line of the file is empty and must still occupy row 7, so "Last" appears on row 8. If an extra row were taken after the 80-column line, the C line would move to row 7 and the check on row 6 would fail.

The same file also serves as a short page. It ends at row 8, so rows 9 to 25 must be blank, although the record screen was standing there before. The empty-file test has this check for a page without text, but not for one where painting stops partway. I check the black background only at row 25, which is well away from the last line, because the clearing on black is what I want to pin down there and not how the reader treats the final line end.

I leave the first test's own checks after Esc in place. They name the spot that went wrong, which a whole-screen comparison does not. That test also sets legendGreyed beforehand to prove it is reset, so I keep the image comparison to the tests that leave that flag alone. The empty-file test, the row-width test and the record test all run it, so the repaint is covered for three different pages.

I deliberately do not test line ends other than CR LF, or text after the closing \x1a byte. What the command should do with them is not settled by the existing checks, and a test should not invent it. The message shown for a missing file is a separate path with its own comparison of the screen text, so it needs no change for this purpose.

@@ -3,6 +3,7 @@
  * SetUp paints the record screen first, since that is what the command has to bring back. Keys
  * must be queued before the call, because the command reads them until Esc or until its message
  * closes. Afterwards p.Shot(i) gives a screen captured during the run, and p.fx.con the final one.
+ * recordImage holds the record screen as painted before the run, to compare the final one with.
  */
 #include "help/help.h"
 
@@ -24,14 +25,36 @@
 
 class HelpTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { PaintRecord(); }
+  // Call it again after making another record current, so that recordImage shows that one.
+  void PaintRecord() {
     PaintRecordScreen(p.app, Region::kAll);
     PaintRecordValues(p.app, Region::kAll);
+    recordImage = ScreenImage(p.fx.con);
   }
   void WriteHelp(const std::string& bytes) { fixture::WriteBytes(p.fx.Path("TAV.HLP"), bytes); }
 
+  // The three header rows of the help page, text and colours.
+  void ExpectHeader(const Console& s) {
+    EXPECT_EQ(U8(s, 1, 1, 80), "┌" + Rep("─", 78) + "┐");
+    EXPECT_EQ(U8(s, 2, 1, 80),
+              "│  TAV Corvina User eDitor v1.01   ∙ HELP SCREEN ∙  Press Escape to Exit Help  │");
+    EXPECT_EQ(U8(s, 3, 1, 80), "└" + Rep("─", 78) + "┘");
+    EXPECT_EQ(s.Fg(2, 1), c.helpFg);
+    EXPECT_EQ(s.Fg(2, 4), c.textFg);
+    EXPECT_EQ(s.Fg(2, 38), c.brightWhite);
+    EXPECT_EQ(s.Fg(2, 49), c.textFg);
+    EXPECT_EQ(s.Fg(2, 80), c.helpFg);
+    EXPECT_EQ(s.Bg(2, 40), c.screenBg);
+  }
+  // EXPECT_TRUE, because EXPECT_EQ would print both whole screens on a failure.
+  void ExpectRecordScreenBack() {
+    EXPECT_TRUE(ScreenImage(p.fx.con) == recordImage) << "the record screen differs";
+  }
+
   ProbeFixture p;
   const ColorScheme& c = p.app.colors;
+  std::string recordImage;
 };
 
 TEST_F(HelpTest, ShowsHeaderAndLinesCutOrPaddedToTheRow) {
@@ -48,23 +71,17 @@
   HelpCommand(p.app);
 
   const Console& s = p.Shot(0);
-  EXPECT_EQ(U8(s, 1, 1, 80), "┌" + Rep("─", 78) + "┐");
-  EXPECT_EQ(U8(s, 2, 1, 80),
-            "│  TAV Corvina User eDitor v1.01   ∙ HELP SCREEN ∙  Press Escape to Exit Help  │");
-  EXPECT_EQ(U8(s, 3, 1, 80), "└" + Rep("─", 78) + "┘");
-  EXPECT_EQ(s.Fg(2, 1), c.helpFg);
-  EXPECT_EQ(s.Fg(2, 4), c.textFg);
-  EXPECT_EQ(s.Fg(2, 38), c.brightWhite);
-  EXPECT_EQ(s.Fg(2, 49), c.textFg);
-  EXPECT_EQ(s.Fg(2, 80), c.helpFg);
-  EXPECT_EQ(s.Bg(2, 40), c.screenBg);
+  ExpectHeader(s);
   EXPECT_EQ(s.Text(4, 1, 80), std::string(80, 'L'));
   EXPECT_EQ(s.Text(5, 1, 80), "Line 2" + std::string(74, ' '));
   EXPECT_EQ(s.Fg(5, 1), c.helpFg);
   EXPECT_EQ(s.Bg(5, 70), c.screenBg);
   EXPECT_EQ(s.Text(25, 1, 8), "Line 22 ");  // the last row; later lines are dropped
   // Shots 1 to 3 come after the three ignored keys, so the help screen must still be up in each.
-  for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(p.Shot(i).Text(2, 38, 11), "HELP SCREEN") << i;
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(p.Shot(i).Text(2, 38, 11), "HELP SCREEN") << i;
+    EXPECT_TRUE(ScreenImage(p.Shot(i)) == ScreenImage(s)) << i;
+  }
   EXPECT_EQ(p.kb.Remaining(), 0u);
 
   // Esc: the record screen is complete again.
@@ -82,9 +99,40 @@
   WriteHelp("");
   p.kb.Push(kEsc);
   HelpCommand(p.app);
-  EXPECT_EQ(p.Shot(0).Text(2, 38, 11), "HELP SCREEN");
+  ExpectHeader(p.Shot(0));
   for (int row = 4; row <= 25; ++row) EXPECT_EQ(p.Shot(0).Text(row, 1, 80), std::string(80, ' '));
   EXPECT_EQ(p.Shot(0).Bg(4, 1), 0);  // cleared on black
+  ExpectRecordScreenBack();
+}
+
+TEST_F(HelpTest, LinesNearTheRowWidthTakeOneRowAndTheRestStaysBlank) {
+  // One column short of the row, exactly the row, one too many, then an empty line.
+  WriteHelp(std::string(79, 'A') + "\r\n" + std::string(80, 'B') + "\r\n" + std::string(81, 'C') +
+            "\r\n\r\nLast\r\n");
+  p.kb.Push(kEsc);
+  HelpCommand(p.app);
+  const Console& s = p.Shot(0);
+  ExpectHeader(s);
+  EXPECT_EQ(s.Text(4, 1, 80), std::string(79, 'A') + " ");
+  EXPECT_EQ(s.Text(5, 1, 80), std::string(80, 'B'));
+  EXPECT_EQ(s.Text(6, 1, 80), std::string(80, 'C'));
+  EXPECT_EQ(s.Text(7, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(s.Text(8, 1, 80), "Last" + std::string(76, ' '));
+  // Nothing of the record screen shows through below the text.
+  for (int row = 9; row <= 25; ++row) EXPECT_EQ(s.Text(row, 1, 80), std::string(80, ' ')) << row;
+  EXPECT_EQ(s.Bg(25, 1), 0);
+  ExpectRecordScreenBack();
+}
+
+TEST_F(HelpTest, EscBringsBackTheRecordThatWasCurrent) {
+  MoveTo(p.app, 1);
+  PaintRecord();
+  WriteHelp("Help\r\n");
+  p.kb.Push(kEsc);
+  HelpCommand(p.app);
+  EXPECT_EQ(p.app.store.currentRecord, 1);
+  EXPECT_EQ(p.fx.con.Text(4, 3, 6), "User 2");
+  ExpectRecordScreenBack();
 }
 
 TEST_F(HelpTest, MissingFileGivesMessageAndKeepsTheScreen) {
